Make what each hall customer state and reaction does readable in one place. Today the state names sit in a bare list that must match the order of the enum by hand, while starting times, animations, buff points and chat outcomes are spread over the state switch and the entering steps, mixed with the calls that carry them out. A misplaced name would compile and corrupt what saves mean. State names that are out of enum order should stop the build, and the reaction rules should read separately from their effects. Customers must behave as they do now, with the same stored state names.

The names in kStateNames are tied to Hall_Customer::State only by position. StateName turns the enum value into an index, and StateOf turns an index back into an enum value. The comment above the list asks the next person to put a new name at the matching place, but nothing enforces that. This matters because the save code writes StateName(m_eState) into the customer record and reads it back with StateOf.

Suppose someone inserts a state between WAIT and EAT and forgets the list. EAT then has the value 3, so StateName gives "TAKE" for it, and every later state is also shifted by one. Within one build the round trip still mostly works, so the mistake is easy to miss. An older record holding "OUT" would come back as the state at index 4, which would then be TAKE.

The second half of the problem is what entering a state does. ENTER, WAIT and REJECT set m_eState, m_fTimeDelta and an animation inline in Change_State. OUT does the same work inside Enter_Out, while Dirty and Empty write m_eState in their own functions. To learn how long a state lasts or what it plays, I have to read all of these places.

I want one row per state that holds the enum value, the stored name, the starting timer and the animation. The row carries its own State, so a constexpr check can compare each row with its position and fail the build on a mismatch. The check also requires the row count to reach State::Empty, which is the last state today. A state added after Empty would need that bound moved as well, but an insertion anywhere before it is caught.

The starting time cannot be a plain number in the row. ENTER and OUT use m_fEnterTime, which is 1.5, and REJECT uses m_fRejectTime, which is 3.0, but WAIT uses m_fOrderTimeOne, which belongs to each seat. A small enum that says which time applies keeps the table constant and still covers the patience. Its Keep value serves Happy, Dirty and Empty, which leave m_fTimeDelta alone today.

I considered applying the row once at the top of Change_State. That would need an extra column for EAT and TAKE, because those two must not write m_eState: the seat keeps its state while the reaction is timed. It would also leave Enter_Out and Enter_Dirty dependent on their caller. Letting each step begin its own state through a shared helper avoids both problems.

Set_Empty shows why this matters. The story stage calls it directly, without Change_State, so it has to write State::Empty itself. With the helper inside Set_Empty, that direct call still works. The row for Empty has the Keep timer and no animation, so the helper writes only the state there.

The reactions have the same tangle. Enter_Take decides between a right doll, a present and a wrong doll in the same branches that move the gauge, set the animation and open the chat box. Enter_Eat does the same for drinks with Add_Animation calls. I would rather have two functions that return a description of the reaction, and one function that carries it out.

The order of the tests must survive the move. For dolls, m_isRightDoll comes first, because the order may already be cleared by then; only without that flag does an empty m_strDollCode mean a present. For drinks, equal codes come first, then a code of 0 or less means a present, and the rest is a wrong drink. The explanation of these orders moves along with the tests.

Take a seat with m_iMenuCode 12 and m_iTeaCode 12 in the mood SATISFY. The present branch sets "putup" and queues "drink_happy2" and then "drink_happy"; the described reaction holds the same three names in that order. If m_iMenuCode is -1 instead, both versions queue "drink_happy" once and set m_isTakePresent. With m_iMenuCode 7, both queue "drink_angry".

For a doll, m_isRightDoll with SATISFY gives Happy_doll, 2 points and "idle_happy2" before and after. Without the flag and with an order still standing, both versions give Miss_doll, one point lost and "idle_angry". A refusal uses the same angry animation and the same lost point but opens no chat box, so the check in the description has to be optional.

Quest and story customers stay out of these reactions. The test on m_isQuest and m_isStory appears in the wait step, the refusal, both reactions and the leaving step, sometimes negated. One small predicate over IsQuest and IsStory gives it a single spelling. A refused scene customer still gets the REJECT state and its 3 seconds, with no animation and no lost point.

Some calls change places inside one state change. A wrong doll and a refusal now lower the gauge before the animation is set, the serving sound starts before "putup", and WAIT shows the mood icon before it writes m_eState. None of these calls uses a result of another, and all of them finish before Save_Customer runs. Decrease_Buff probably touches only the gauge, but I want to confirm that it does not look at the seat's animation.

The new helpers can stay local to this source file, because the seat's fields and the animation and chat calls are public in the header. No declaration has to change. Tests should pin the round trip of all nine names, an unknown name giving nullopt, an out-of-range value giving an empty name, and the timer after ENTER, WAIT, OUT and REJECT. One case for each drink and doll outcome would pin m_eMenuCheck and m_isTakePresent.

@@ -3,6 +3,8 @@
 #include "game/hall/hall_customer.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/math/random.h"
 #include "engine/world/world_audio.h"
@@ -18,22 +20,118 @@
 
 namespace {
 using State = Hall_Customer::State;
-
-// The position in this list is the numeric value of the state, and StateName and StateOf both rely
-// on it. A new state needs its name at the matching place.
-constexpr const char* kStateNames[] = {"ENTER", "WAIT", "EAT", "TAKE", "OUT", "REJECT", "Happy", "Dirty", "Empty"};
+using Menu_Check = Hall_Customer::Menu_Check;
+
+// What m_fTimeDelta starts from when a state begins; Keep leaves it as it stands.
+enum class EntryTimer { Keep, Walk, Patience, Refusal };
+
+struct StateRow {
+    State state;
+    const char* name;  // stored in the save, so it must not change
+    EntryTimer timer;
+    const char* animation;  // nullptr: none, or one that depends on the customer
+};
+
+// The position of a row is the numeric value of its state; the check below holds the rows to it.
+// EAT and TAKE only lend their names: the seat keeps the state it had while it reacts.
+constexpr StateRow kStateRows[] = {
+    {State::ENTER, "ENTER", EntryTimer::Walk, "walk"},
+    {State::WAIT, "WAIT", EntryTimer::Patience, "idle"},
+    {State::EAT, "EAT", EntryTimer::Keep, nullptr},
+    {State::TAKE, "TAKE", EntryTimer::Keep, nullptr},
+    {State::OUT, "OUT", EntryTimer::Walk, nullptr},
+    {State::REJECT, "REJECT", EntryTimer::Refusal, nullptr},
+    {State::Happy, "Happy", EntryTimer::Keep, nullptr},
+    {State::Dirty, "Dirty", EntryTimer::Keep, nullptr},
+    {State::Empty, "Empty", EntryTimer::Keep, nullptr},
+};
+
+// Empty is the last state, so the rows must end with it.
+constexpr bool RowsFollowStates() {
+    int i = 0;
+    for (const StateRow& row : kStateRows)
+        if (static_cast<int>(row.state) != i++) return false;
+    return i == static_cast<int>(State::Empty) + 1;
+}
+static_assert(RowsFollowStates(), "kStateRows needs one row per state, in the order of Hall_Customer::State");
+
+const StateRow* RowOf(State state) {
+    const int i = static_cast<int>(state);
+    return i >= 0 && i < static_cast<int>(std::size(kStateRows)) ? &kStateRows[i] : nullptr;
+}
+
+// Quest and story customers follow their scene: they do not react and cost or earn no points.
+bool PlaysScene(const Hall_Customer& seat) { return seat.IsQuest() || seat.IsStory(); }
+
+// Puts the seat into the state as its row says.
+void Begin_State(Hall_Customer& seat, State state) {
+    const StateRow* row = RowOf(state);
+    if (!row) return;
+    seat.m_eState = state;
+    switch (row->timer) {
+        case EntryTimer::Keep: break;
+        case EntryTimer::Walk: seat.m_fTimeDelta = Hall_Customer::m_fEnterTime; break;
+        case EntryTimer::Patience: seat.m_fTimeDelta = seat.m_fOrderTimeOne; break;
+        case EntryTimer::Refusal: seat.m_fTimeDelta = Hall_Customer::m_fRejectTime; break;
+    }
+    if (row->animation) seat.Set_Animation(row->animation);
+}
+
+// How a customer answers what happened at the seat. Show_Reaction carries it out.
+struct SeatReaction {
+    const char* animation;
+    std::array<const char*, 2> queued{};  // played after it; nullptr for none
+    int buff = 0;                         // points the gauge gains, or loses when negative
+    std::optional<Menu_Check> check{};    // the outcome the chat box speaks of
+    bool isPresent = false;
+};
+
+constexpr SeatReaction kRefusal{.animation = "idle_angry", .buff = -1};
+
+// Equal codes mean the right drink, no order means a present, and what remains is a wrong drink.
+SeatReaction DrinkReaction(int ordered, int served, Hall_Customer::Feel feel) {
+    if (ordered == served) {
+        const char* first = feel == Hall_Customer::Feel::SATISFY ? "drink_happy2" : "drink_happy";
+        return {.animation = "putup", .queued = {first, "drink_happy"}};
+    }
+    if (ordered <= 0) return {.animation = "putup", .queued = {"drink_happy"}, .isPresent = true};
+    return {.animation = "putup", .queued = {"drink_angry"}};
+}
+
+// The order of these tests matters. A right doll is known by its flag even when the order is
+// already cleared; without the flag, an empty order means a present and a standing one a wrong doll.
+SeatReaction DollReaction(bool isRight, bool isOrdered, Hall_Customer::Feel feel) {
+    if (isRight && feel == Hall_Customer::Feel::SATISFY)
+        return {.animation = "idle_happy2", .buff = 2, .check = Menu_Check::Happy_doll};
+    if (isRight) return {.animation = "idle_happy", .buff = 1, .check = Menu_Check::Good_doll};
+    if (!isOrdered) return {.animation = "idle_happy", .isPresent = true};
+    return {.animation = "idle_angry", .buff = -1, .check = Menu_Check::Miss_doll};
+}
+
+void Show_Reaction(Hall_Customer& seat, const SeatReaction& reaction) {
+    if (reaction.check) seat.m_eMenuCheck = *reaction.check;
+    if (Area_Hall* hall = seat.m_area_Hall.get()) {
+        if (reaction.buff > 0) hall->Increase_Buff(reaction.buff);
+        if (reaction.buff < 0) hall->Decrease_Buff(-reaction.buff);
+    }
+    seat.Set_Animation(reaction.animation);
+    for (const char* name : reaction.queued)
+        if (name) seat.Add_Animation(name);
+    if (reaction.isPresent) seat.m_isTakePresent = true;
+    if (reaction.check) seat.Init_ReactChatBox(*reaction.check);
+}
 }  // namespace
 
 // ---- names and the mood of a wait ---------------------------------------------
 
 std::string Hall_Customer::StateName(State state) {
-    const int i = static_cast<int>(state);
-    return i >= 0 && i < static_cast<int>(std::size(kStateNames)) ? kStateNames[i] : "";
+    const StateRow* row = RowOf(state);
+    return row ? row->name : "";
 }
 
 std::optional<State> Hall_Customer::StateOf(const std::string& name) {
-    for (int i = 0; i < static_cast<int>(std::size(kStateNames)); ++i)
-        if (name == kStateNames[i]) return static_cast<State>(i);
+    for (const StateRow& row : kStateRows)
+        if (name == row.name) return row.state;
     return std::nullopt;
 }
 
@@ -68,7 +166,7 @@
         if (m_fTakeTime <= 0.0f) {
             Set_Animation("idle");
             m_isTakeReaction = false;
-            if (!m_isQuest && !m_isStory) {
+            if (!PlaysScene(*this)) {
                 // After a drink the customer leaves unless a doll is still wanted; after a doll,
                 // unless a drink is. With both on order and the drink served first, the doll code
                 // is still set and the seat returns to WAIT with a full timer. Once the doll has
@@ -119,27 +217,17 @@
         case State::EAT: Enter_Eat(); break;
         case State::TAKE: Enter_Take(); return;  // saves itself
         case State::ENTER:
-            m_eState = state;
-            m_fTimeDelta = m_fEnterTime;
-            Set_Animation("walk");
-            break;
+        case State::Happy: Begin_State(*this, state); break;
         case State::WAIT:
-            m_eState = state;
             if (auto* feel = m_feelbase.get()) feel->SetActive(true);
-            m_fTimeDelta = m_fOrderTimeOne;
             m_isFirst = true;
-            Set_Animation("idle");
+            Begin_State(*this, state);
             break;
         case State::OUT: Enter_Out(); break;
         case State::REJECT:
-            m_eState = state;
-            m_fTimeDelta = m_fRejectTime;
-            if (!m_isQuest && !m_isStory) {
-                Set_Animation("idle_angry");
-                if (auto* hall = m_area_Hall.get()) hall->Decrease_Buff(1);
-            }
+            Begin_State(*this, state);
+            if (!PlaysScene(*this)) Show_Reaction(*this, kRefusal);
             break;
-        case State::Happy: m_eState = state; break;
         case State::Dirty: Enter_Dirty(); break;
         case State::Empty:
             Set_Empty();
@@ -150,58 +238,27 @@
 }
 
 void Hall_Customer::Enter_Eat() {
-    if (m_isQuest || m_isStory) return;
+    if (PlaysScene(*this)) return;
     m_isGetMenu = true;
     m_isTakeReaction = true;
     m_fTakeTime = IsFever() ? engine::Random::Range(m_fDrinkBuffTimeMin, m_fDrinkBuffTimeMax)
                             : engine::Random::Range(m_fDrinkTeaTimeMin, m_fDrinkTeaTimeMax);
-    Set_Animation("putup");
     if (auto* sfx = m_Sfx.get()) sfx->Play();
-    // Serve_Menu still holds the order at this point. Equal codes mean the right drink, no order
-    // means a present, and what remains is a wrong drink.
-    if (m_iMenuCode == m_iTeaCode) {
-        Add_Animation(m_eFeel == Feel::SATISFY ? "drink_happy2" : "drink_happy");
-        Add_Animation("drink_happy");
-    } else if (m_iMenuCode <= 0) {
-        Add_Animation("drink_happy");
-        m_isTakePresent = true;
-    } else {
-        Add_Animation("drink_angry");
-    }
+    // Serve_Menu still holds the order at this point.
+    Show_Reaction(*this, DrinkReaction(m_iMenuCode, m_iTeaCode, m_eFeel));
 }
 
 void Hall_Customer::Enter_Take() {
     m_fTakeTime = m_fTakeDollTime;
     m_isTakeReaction = true;
     m_isGetDoll = true;
-    if (!m_isQuest && !m_isStory) {
-        Area_Hall* hall = m_area_Hall.get();
-        // The order of these tests matters. A right doll is known by its flag even when the order
-        // is already cleared; without the flag, an empty order means a present and a standing one
-        // a wrong doll.
-        if (m_isRightDoll) {
-            const bool happy = m_eFeel == Feel::SATISFY;
-            m_eMenuCheck = happy ? Menu_Check::Happy_doll : Menu_Check::Good_doll;
-            if (hall) hall->Increase_Buff(happy ? 2 : 1);
-            Set_Animation(happy ? "idle_happy2" : "idle_happy");
-            Init_ReactChatBox(m_eMenuCheck);
-        } else if (m_strDollCode.empty()) {
-            Set_Animation("idle_happy");
-            m_isTakePresent = true;
-        } else {
-            m_eMenuCheck = Menu_Check::Miss_doll;
-            Set_Animation("idle_angry");
-            if (hall) hall->Decrease_Buff(1);
-            Init_ReactChatBox(m_eMenuCheck);
-        }
-    }
+    if (!PlaysScene(*this)) Show_Reaction(*this, DollReaction(m_isRightDoll, !m_strDollCode.empty(), m_eFeel));
     Save_Customer();
 }
 
 void Hall_Customer::Enter_Out() {
-    m_eState = State::OUT;
-    m_fTimeDelta = m_fEnterTime;
-    if (m_isQuest || m_isStory) {
+    Begin_State(*this, State::OUT);
+    if (PlaysScene(*this)) {
         Set_Animation("exit");
         return;
     }
@@ -218,7 +275,7 @@
 // The coaster takes over from the customer: it receives the cup, the dishes code in place of the
 // drink, and the price owed. The seat's own codes stay until Set_Empty.
 void Hall_Customer::Enter_Dirty() {
-    m_eState = State::Dirty;
+    Begin_State(*this, State::Dirty);
     if (m_iDishesCode == 0) m_iDishesCode = ItemCode("Tea_dishes");
     if (auto* coster = m_coster.get()) {
         coster->Set_Dirty();
@@ -229,7 +286,7 @@
 
 void Hall_Customer::Set_Empty() {
     if (auto* spine = Spine()) spine->state().ClearTracks();
-    m_eState = State::Empty;
+    Begin_State(*this, State::Empty);
     m_iCupCode = m_iTeaCode = -1;
     m_strDollCode.clear();
     m_strDollName.clear();
